The link label has a plain colour, a hover colour, a visited colour and a back colour, but its tests hardly look at them. The hover test looks for some hover-coloured pixels, and once the mouse has left the text it asks only whether the link still counts as hovered. A link that stayed painted in the wrong colour would pass. Please have the tests check the drawn colour before, during and after a hover, for a visited link (marked, clicked or hovered), and the back colour around the text. The existing artefact pictures should still be saved.

The hover test is the one place where the link's colours are examined as pixels. It gives the link a hover colour of RGB(0, 160, 0), takes a picture while the mouse is over the text, and scans the first 60 by 20 pixels for at least one match. That proves the hover colour gets painted, but nothing compares that picture with how the link looks before the mouse arrives.

The second half of that test is weaker still. Its comment says that the timer notices that the mouse has left and that the link colour comes back, yet the check waits only for IsOverText to become 0. That is the state of a flag, not of the picture.

The click test has a similar gap. It finishes by checking GetVisited and saving a picture of the parent as an artefact. Nobody reading the test result learns whether a visited link is drawn any differently, because an artefact is for a person to open and is not an assertion.

Two concrete cases show the difference. Suppose the link cleared its hover flag when the mouse left but did not invalidate itself. Under the present lines IsOverText gives 0 and the test passes, while the text is still painted in RGB(0, 160, 0). Under the new lines the picture still contains the hover colour, so the wait for the plain colour runs out and the expectation fails.

Now take a link that is marked visited but painted in its plain colour, RGB(0, 0, 200). GetVisited is 1, so the present click test is satisfied. The new check looks for RGB(160, 0, 160), finds plain-coloured pixels instead, and reports false.

I want one question that every such test can ask: is the text in this colour, and in neither of the other two? TextIsIn does that. It goes over the whole picture, returns false as soon as it meets one of the other known colours, and otherwise returns whether the wanted colour occurred. A simple search for one colour would accept a picture that mixes an old state with a new one, which is exactly the failure a missing repaint could cause.

Smoothed glyph edges still matter. Most pixels along a letter blend with the background, so I cannot demand that all ink has the pure colour. One pure pixel is enough for the wanted colour, as in the present loop, and the comment about smoothing moves to the helper with that rule. The three test colours lie far apart, so a blended edge of one is not going to equal another.

The colours have to be set by the tests and not taken from the theme, since I have no guarantee that the theme's plain, hover and visited colours differ from each other. UseTestColors sets all three on a link. In the click test I call it only after the existing artefact has been saved, so that picture keeps the theme's colours.

Repainting needs care. The link's colour setters and SetVisited only store their value; they do not invalidate the window. A test that changes one of them and then calls Grab could therefore get the earlier picture. WaitForTextColor invalidates the link before each Grab, which makes the check about what the paint code chooses for the current state. In the hover test I deliberately do not use it after the mouse has arrived or left, because there the link itself must ask for the repaint, and a plain Grab paints only what is pending.

Timing is the other trap. PointAt moves the real cursor, and the window system may deliver a mouse message for that move later. The hover also ends through a timer, as the comments in the hover test say. A single picture taken right after PointAt could thus catch a state in transition. Polling the picture through WaitUntil avoids this, and a link that settles on the wrong colour still fails once the time-out is reached.

For visited links I cover three routes. SetVisited turned on and off again shows that the colour follows the flag in both directions. A click that the parent takes by answering 1 shows that a handled link is drawn as visited although nothing is opened. The existing click test then covers the link that really opens, with the cursor moved off the text first so that the hover colour does not hide the visited one.

A hover over a visited link is the one combination where I limit what I assert. It is probably drawn in the hover colour, but I cannot derive that priority from the tests or the interface, so I save that picture as an artefact and pin only the outcome afterwards: once the mouse has left, the visited colour is back and not the plain one. That still catches a timer path that restores the wrong colour.

The back colour gets its own test because a link is wider than its text. With a 200-pixel-wide window, I set RGB(250, 240, 200) and measure the ink, that is, every pixel that differs from that colour. It must not be empty, and it must end before x = 180, which the click tests already use as a point beyond the text. A strip left in some other colour at the right end would push the ink's right edge past that bound.

I considered comparing whole pictures against stored images, but font rendering differs between machines and that would make the tests brittle. Asking only for a few exact colours keeps the checks independent of glyph shapes. The hover test keeps its wait on IsOverText in both directions and gains the picture checks beside it, and the comment at the top mentions the colours, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The label's look (disabled borders, distributed text), its copy command, and the link label's
 // click: answered by the parent, opened as a web link, refused for other schemes, ignored
-// outside the text; its underline over the parent's font.
+// outside the text; its underline over the parent's font; the colours it is drawn in when plain,
+// hovered and visited, and its back colour.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     }
 };
 
+// The colours UseTestColors gives a link, one for each state. They lie far apart, so that a
+// smoothed edge of one is never taken for another.
+constexpr pal::COLORREF kLinkColor = RGB(0, 0, 200);
+constexpr pal::COLORREF kHoverColor = RGB(0, 160, 0);
+constexpr pal::COLORREF kVisitedColor = RGB(160, 0, 160);
+
+// Whether the link's text is drawn in color and in neither of the other two colours above.
+// Smoothed glyph edges blend with the background, so only some pixels carry the pure colour; one
+// match is enough.
+bool TextIsIn(const QImage& image, pal::COLORREF color) {
+    bool seen = false;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const pal::COLORREF pixel = paltest::PixelAt(image, x, y);
+            for (const pal::COLORREF known : {kLinkColor, kHoverColor, kVisitedColor}) {
+                if (pixel != PimColorGetColor(RgbMakePimColor(known), 0, 0)) continue;
+                if (known != color) return false;
+                seen = true;
+            }
+        }
+    }
+    return seen;
+}
+
 // Swaps the link opener for one that only records addresses, so a clicked link starts no browser
 // and a test can count what would have been opened.
 class Labels : public ::testing::Test {
@@ -67,6 +92,22 @@
     static void PointAt(pal::CWnd& wnd, pal::POINT client) {
         wnd.ClientToScreen(&client);
         QCursor::setPos(client.x, client.y);
+    }
+
+    // The theme's own colours need not differ from state to state, so the tests bring theirs.
+    static void UseTestColors(CLinkLabelEx& link) {
+        link.SetLinkColor(RgbMakePimColor(kLinkColor));
+        link.SetHoverColor(RgbMakePimColor(kHoverColor));
+        link.SetVisitedColor(RgbMakePimColor(kVisitedColor));
+    }
+
+    // Redraws the link until its text is in color. The link's setters only store their value, so
+    // the redraw is asked for here; the wait lets a hover that is just ending run out.
+    static bool WaitForTextColor(CLinkLabelEx& link, pal::COLORREF color) {
+        return paltest::WaitUntil([&] {
+            link.Invalidate();
+            return TextIsIn(paltest::Grab(link), color);
+        });
     }
 
     std::vector<std::string> opened;
@@ -209,6 +250,59 @@
     EXPECT_EQ(opened[0], "https://example.test/quotes");
     EXPECT_TRUE(link.GetVisited());
     zctest::SaveArtefact(paltest::Grab(parent), "link_label");
+
+    // The opened link is drawn as visited. The cursor leaves the text first, since the hover
+    // colour could hide the visited one.
+    UseTestColors(link);
+    PointAt(link, pal::POINT{180, 5});
+    EXPECT_TRUE(WaitForTextColor(link, kVisitedColor));
+}
+
+TEST_F(Labels, LinkIsDrawnInItsVisitedColourWhileItIsMarkedVisited) {
+    NoticeParent parent;
+    CLinkLabelEx link;
+    ASSERT_TRUE(link.Create("Quotes", pal::WS_CHILD | pal::WS_VISIBLE, RECT{10, 10, 210, 30}, &parent, kId));
+    UseTestColors(link);
+    PointAt(link, pal::POINT{180, 5});
+    EXPECT_TRUE(WaitForTextColor(link, kLinkColor));
+
+    link.SetVisited(pal::TRUE);
+    EXPECT_TRUE(WaitForTextColor(link, kVisitedColor));
+    zctest::SaveArtefact(paltest::Grab(link), "link_label_visited");
+
+    link.SetVisited(pal::FALSE);
+    EXPECT_TRUE(WaitForTextColor(link, kLinkColor));
+}
+
+// A click that the parent takes as handled opens nothing, yet the link is drawn as visited.
+TEST_F(Labels, LinkTakenByItsParentIsDrawnInItsVisitedColour) {
+    NoticeParent parent;
+    parent.answer = 1;
+    CLinkLabelEx link;
+    ASSERT_TRUE(link.Create("Quotes", pal::WS_CHILD | pal::WS_VISIBLE, RECT{10, 10, 210, 30}, &parent, kId));
+    UseTestColors(link);
+    PointAt(link, pal::POINT{3, 5});
+    paltest::Click(link, pal::POINT{3, 5});
+    ASSERT_EQ(parent.notices.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    PointAt(link, pal::POINT{180, 5});
+    EXPECT_TRUE(WaitForTextColor(link, kVisitedColor));
+}
+
+TEST_F(Labels, LinkFillsTheSpaceAroundItsTextWithItsBackColour) {
+    NoticeParent parent;
+    CLinkLabelEx link;
+    ASSERT_TRUE(link.Create("Quotes", pal::WS_CHILD | pal::WS_VISIBLE, RECT{10, 10, 210, 30}, &parent, kId));
+    UseTestColors(link);
+    const PimColor back = RgbMakePimColor(RGB(250, 240, 200));
+    link.SetBackColor(back);
+    PointAt(link, pal::POINT{180, 5});
+    ASSERT_TRUE(WaitForTextColor(link, kLinkColor));
+    // Whatever is not in the back colour counts as ink. The text ends before x = 180, so a strip
+    // of another colour at the right end would show here.
+    const QRect ink = paltest::InkBounds(paltest::Grab(link), PimColorGetColor(back, 0, 0));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.right(), 180);
 }
 
 TEST_F(Labels, OnlyWebLinksOpen) {
@@ -284,7 +378,10 @@
     NoticeParent parent;
     CLinkLabelEx link;
     ASSERT_TRUE(link.Create("Quotes", pal::WS_CHILD | pal::WS_VISIBLE, RECT{10, 10, 210, 30}, &parent, kId));
-    link.SetHoverColor(RgbMakePimColor(RGB(0, 160, 0)));
+    UseTestColors(link);
+    // Away from the text the link starts in its plain colour.
+    PointAt(link, pal::POINT{180, 5});
+    ASSERT_TRUE(WaitForTextColor(link, kLinkColor));
     PointAt(link, pal::POINT{3, 5});
     // lParam packs the client point (3, 5) with y in the high word. The cursor is put there first,
     // because the timer goes by its real position and would end the hover again.
@@ -292,18 +389,30 @@
     ASSERT_TRUE(paltest::WaitUntil([&] { return link.IsOverText() != 0; }));
     const QImage hot = paltest::Grab(link);
     zctest::SaveArtefact(hot, "link_label_hover");
-    const pal::COLORREF green = PimColorGetColor(RgbMakePimColor(RGB(0, 160, 0)), 0, 0);
-    bool seen = false;
-    // Smoothed glyph edges blend with the background, so only some pixels carry the pure colour;
-    // one match in the first 60 by 20 pixels is enough.
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 20; ++y)
-            seen |= paltest::PixelAt(hot, x, y) == green;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(TextIsIn(hot, kHoverColor));
     // The mouse moves off the text: the timer notices and the link colour comes back.
     PointAt(link, pal::POINT{180, 5});
     // No mouse message is sent for this step, so without that timer the wait would run out.
     ASSERT_TRUE(paltest::WaitUntil([&] { return link.IsOverText() == 0; }));
+    // Grab paints only what is pending, so the link itself must have asked for this redraw.
+    EXPECT_TRUE(paltest::WaitUntil([&] { return TextIsIn(paltest::Grab(link), kLinkColor); }));
+}
+
+// The end of a hover brings back the colour of the link's state, not always the plain one.
+TEST_F(Labels, VisitedLinkReturnsToItsVisitedColourWhenTheMouseLeavesItsText) {
+    NoticeParent parent;
+    CLinkLabelEx link;
+    ASSERT_TRUE(link.Create("Quotes", pal::WS_CHILD | pal::WS_VISIBLE, RECT{10, 10, 210, 30}, &parent, kId));
+    UseTestColors(link);
+    link.SetVisited(pal::TRUE);
+    PointAt(link, pal::POINT{3, 5});
+    link.SendMessage(pal::WM_MOUSEMOVE, 0, (5 << 16) | 3);
+    ASSERT_TRUE(paltest::WaitUntil([&] { return link.IsOverText() != 0; }));
+    // Painted while hovered, so that the picture checked below has to be a newer one.
+    zctest::SaveArtefact(paltest::Grab(link), "link_label_visited_hover");
+    PointAt(link, pal::POINT{180, 5});
+    ASSERT_TRUE(paltest::WaitUntil([&] { return link.IsOverText() == 0; }));
+    EXPECT_TRUE(paltest::WaitUntil([&] { return TextIsIn(paltest::Grab(link), kVisitedColor); }));
 }
 
 }  // namespace
